Giving an output option an empty path, as in --trace "" from an unset shell variable, runs the whole drill and silently writes nothing. --out, --trace, --replay and the two picture options should refuse an empty path, as --plugin does, so a missing output shows at once.

In CliOptions an empty outDir, tracePath, replayPath, settingsPng or hudPng means that the output was not asked for. The same empty string results when someone types the option with an empty value, typically from a script variable that was never set. combinationProblem refuses an empty pluginPath, but it has no such check for the outputs, so the run goes ahead and the missing file is only noticed afterwards. Code that receives CliOptions cannot detect this, because the struct holds the same value in both cases. Only the parser knows whether the option was typed.

I therefore test two things together: the option's count() is above zero, and its path is empty. Testing the path alone would refuse every ordinary run without outputs. A validator on each option is another possibility, but its message would be raised through CLI11's own parse error, and it might also alter the help text. A check beside the --plugin one can reuse the phrase "the path is empty" with the option's name in front. The picture options may be absent from a build, so I look the options up with get_option_no_throw and skip a null result.

The check goes last, after the --inputs one. That means the --inputs branch can no longer return its result unconditionally: it has to return only when there is a problem, and otherwise fall through to the new check. With this order, a command line that combinationProblem already refuses keeps its present message, and only command lines that it accepts today can get the new one.

With --trace "" and nothing else, combinationProblem returns an empty string today and tracePath stays empty, so no trace is written. Afterwards it returns "--trace: the path is empty". With --trace run.jsonl, or with no --trace at all, it still returns an empty string. A test should pin the message for each output option, the acceptance of a run without outputs, and the case of a valid --inputs together with --trace "", which exercises the fall-through.

@@ -195,6 +195,26 @@
     app.add_flag("--list-exit-codes", options.listExitCodes, "Prints the exit codes as Markdown tables and exits");
 }
 
+// An empty path stands for an output not asked for: one typed so (a script's
+// unset variable) is refused rather than silently not written.
+std::string outputPathProblem(const CLI::App& app, const CliOptions& options) {
+    const struct {
+        const char* name;
+        const std::string& path;
+    } outputs[] = {{"--out", options.outDir},
+                   {"--trace", options.tracePath},
+                   {"--replay", options.replayPath},
+                   {"--settings-png", options.settingsPng},
+                   {"--hud-png", options.hudPng}};
+    for (const auto& output : outputs) {
+        const CLI::Option* option = app.get_option_no_throw(output.name);  // the pictures' options may be absent
+        if (option != nullptr && option->count() > 0 && output.path.empty()) {
+            return fmt::format("{}: the path is empty", output.name);
+        }
+    }
+    return {};
+}
+
 // What the options given together cannot mean; the message, or empty.
 std::string combinationProblem(const CLI::App& app, const CliOptions& options) {
     if (options.sim.pluginPath.empty()) return "--plugin: the path is empty";
@@ -206,8 +226,10 @@
     }
     if (std::string problem = playProblem(options); !problem.empty()) return problem;
     if (std::string problem = atShotProblem(options); !problem.empty()) return problem;
-    if (app.get_option("--inputs")->count() > 0) return inputsProblem(app, options);
-    return {};
+    if (app.get_option("--inputs")->count() > 0) {
+        if (std::string problem = inputsProblem(app, options); !problem.empty()) return problem;
+    }
+    return outputPathProblem(app, options);
 }
 
 // The recording --inputs names, read and checked, its settings over the
